In the Sulmar power meter, readSample compares the requested component with every entry of the detector table, and it keeps going after a match. That work repeats for each sample taken. Finding a detector should take a small, constant amount of work, regardless of its place in the table. Accepted components, the refusal of unknown ones and the registration order must stay as they are.

After the group check, readSample looks for the component with a loop over kDetectorComponents that has no break. The comment beside it says so: the scan covers the whole table and keeps the last match. With kComponentCount at 17, each call makes 17 comparisons, whether the component sits first, last or nowhere. The power meter takes one fresh conversion per sample, so a request for many samples probably comes through this lookup once per sample, although the answer cannot change within the request.

The gain has to be kept in proportion. For a fitted board, the register traffic of a conversion probably costs far more than 17 byte comparisons. The lookup matters most where no register is touched, which is probably the case for a board that is not built in. A break in the loop would be the smallest remedy, but the L2 entries at the end of the table would still pay nearly the full price, and an unknown component would pay all of it. Resolving the component once per request would mean passing the entry into readSample, and its signature is declared in the header, which I want to leave alone. Dropping a ready poll between samples would save more time, but it changes the bus traffic, so I do not touch it.

I therefore keep kDetectorComponents as the single source, in its registration order, and derive a position index from it at compile time. The index covers ids 120 to 137 and holds, for each id, either the entry's position or kNoDetector. findDetector does a range check, one byte load and one comparison. Take uid {1024, 126, 0}. Today the loop makes 17 comparisons and ends on the last entry. With the index, 126 - 120 selects slot 6, which holds position 16, and that is the same entry. For {1024, 200, 0}, today's 17 comparisons leave found null and the status becomes kStatusNotFound. The range check now returns null at once, and the same status follows.

The bounds need care, because the subtraction is only safe once the id is known to lie between kFirstDetectorId and kLastDetectorId. An id inside the range that has no entry keeps kNoDetector and also yields null. If someone later adds an entry outside the range, the write past the array is not a constant expression, so the build fails instead of the detector going missing. If an id were ever entered twice, the later entry would win, just as it does in the loop. The group check still comes first, so a uid from another group gets kStatusBadSize whatever its component is. Its comment speaks of the table being searched, so I reword it.

A test should request every registered component and check that each reaches its own read register and half. It should also pin kStatusNotFound for ids 119 and 138, just outside the range, and for an id within it that has no entry. Callers have nothing to adapt, since only the way the entry is found differs.

@@ -90,6 +90,31 @@
     {132, tDetectorBoard::rx, 2, true},  {133, tDetectorBoard::rx, 2, false}, {134, tDetectorBoard::rx, 1, true},
     {127, tDetectorBoard::l2, 0, false}, {126, tDetectorBoard::l2, 0, true},
 };
+// The lowest and highest component id in the table; an entry outside them does not compile.
+constexpr u32 kFirstDetectorId = 120;
+constexpr u32 kLastDetectorId = 137;
+// Marks an id in that range that no detector has.
+constexpr u8 kNoDetector = 0xFF;
+// For each component id from kFirstDetectorId on, the position of its entry in kDetectorComponents.
+struct tDetectorIndex {
+    u8 position[kLastDetectorId - kFirstDetectorId + 1];
+};
+constexpr tDetectorIndex makeDetectorIndex() {
+    tDetectorIndex index{};
+    for (u8& position : index.position) position = kNoDetector;
+    for (u32 i = 0; i < tSulmarRFPowerMeterPrimitive::kComponentCount; ++i)
+        index.position[kDetectorComponents[i].component - kFirstDetectorId] = static_cast<u8>(i);
+    return index;
+}
+// Built at compile time, so a sample request finds its detector without walking the table.
+constexpr tDetectorIndex kDetectorIndex = makeDetectorIndex();
+
+// The table entry of a component id, or null when no detector has it.
+const tDetectorComponent* findDetector(u32 component) {
+    if (component < kFirstDetectorId || component > kLastDetectorId) return nullptr;
+    const u8 position = kDetectorIndex.position[component - kFirstDetectorId];
+    return position != kNoDetector ? &kDetectorComponents[position] : nullptr;
+}
 // The listener kind and setting id written into every registered detector entry.
 constexpr u32 kDetectorListenerKind = 2;
 constexpr u32 kDetectorPrimitiveId = 12;
@@ -164,16 +189,12 @@
 
 void tSulmarRFPowerMeterPrimitive::readSample(const ConfigV1ki::ComponentUID& uid, i32& sample, tStatus& status) {
     // Only the two head-position groups are served; a uid from any other group, including 0, is
-    // refused before the table is searched.
+    // refused before its component is looked up.
     if (uid.group != 1024 && uid.group != 1025) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
         return;
     }
-    const tDetectorComponent* found = nullptr;
-    // The scan covers the whole table and keeps the last match; the component ids in the table are
-    // unique, so at most one entry matches.
-    for (const tDetectorComponent& c : kDetectorComponents)
-        if (c.component == uid.component) found = &c;
+    const tDetectorComponent* found = findDetector(uid.component);
     if (found == nullptr) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusNotFound);
         return;
